Identifying one dependent is hard to follow and easy to break. A single function prepares the data, runs the search, reports how it stopped and keeps the fit measures as four loose floats. It passes them on with two flags that always oppose each other, and the two writing functions take the floats in different orders, so a swapped pair would compile unnoticed. Make the full-model search a step of its own, and keep each model's two measures together under their names. Report, console, tip and result files must stay exactly as they are.

The weak spot is how identify_dependent carries the state of the fit. It declares identified together with fitR, fitChi, fullR and fullChi, sets some of them deep inside the nested segment branch, sets two of them again in the unidentified branch, and finally passes everything to write_results. To learn what write_results receives for a given dependent, I have to trace six variables through the function. Nothing computes a wrong value today, so this is a rewrite for clarity and safety, and its outputs have to stay identical.

The four floats are the most fragile part. write_results takes fitR, fitChi, fullR, fullChi, so R comes before chi and the final figures come before the full ones. write_fit_tables takes fullChi, fullR, fitChi, fitR, which reverses both orders. All of them are float, so a call with two arguments exchanged compiles without complaint. The mistake would only appear as a wrong number in the report or in a binary record, where it is hard to notice.

The flags are redundant as well. skipFinalFit is computed as !identified immediately before the unidentified branch, and both go into write_results side by side. The signature therefore suggests four combinations, although only two can occur. Inside the function, skipFinalFit guards the recomputation of the figures and identified guards the fit tables, so a reader has to go back to the caller to discover that the two tests are the same.

The reference parameters mislead in a similar way. fitR and fitChi are passed as float&, which suggests that the caller needs the updated values. In fact identify_dependent returns true directly after the call and never reads them again. The final figures are a local matter of write_results: it starts from the full model's figures, replaces them once the converted model has been evaluated, and writes them. A plain local variable says this better than two output parameters.

I introduce a small struct, FitFigures, with the members r and chi. Its defaults are 0 and UNIDENTIFIED_CHI_SQUARE, which are exactly the starting values of fitR and fitChi today. A default-constructed FitFigures therefore already describes a dependent that was not identified, and the unidentified branch no longer needs to assign those two values again. That branch keeps its real work, which is writing neutral parameters over whatever the previous dependent left in IdentParams.

The search becomes search_full_model. It builds the FitContext, calls PATTERN_SEARCH, reports a stop other than convergence, measures the fit and copies ModelSeries into FullModelSeries. These steps belong together because they all concern the full model before anything is converted. It returns the figures by value, so identify_dependent gets one result from one call. The function needs only the ramp flag as an argument, because the tables, the workspace and the progress object are members of Run.

The flag identified now becomes true only after the search has returned. At present it is set to true as soon as the validation passes, and the bypass branch has to set it back to false. That order works, but for a while the flag claims something that has not happened yet. With the new order, a bypassed dependent simply never reaches the assignment. Code between the old and the new position would matter only if it read the flag, and I expect none of it does, but that is worth a quick check.

Take a dependent that passes validation but is bypassed. Today identified goes from false to true and back to false, skipFinalFit becomes true, fitR is set to 0 and fitChi to UNIDENTIFIED_CHI_SQUARE. Records 12 and 13 then receive 0 and record 14 receives that constant. Under the new lines identified stays false and full keeps its defaults, so fit starts as a copy of them and is not recomputed. The three records get the same values, and no fit table is written in either case.

Now take an identified dependent without a ramp whose full model gives an R of 0.93 and a chi of 12.5, and whose converted model gives 0.90 and 14.0. Today record 12 gets 0.93, record 13 gets 0.90 and record 14 gets 14.0, and the fit table starts with 12.5, 0.93, 14.0, 0.90. In the new form full holds 0.93 and 12.5, and fit starts equal to it, so record 12 is still 0.93. After the last evaluation fit holds 0.90 and 14.0, and the table values are taken by name in the same order.

One difference lies in the full figures of an unidentified dependent. fullR and fullChi both start at 0 today, whereas full.chi now starts at UNIDENTIFIED_CHI_SQUARE. This cannot reach any output on its own, because the full chi is used only by write_fit_tables, which is called only for an identified dependent. The new write_results does copy full into fit, and there the default is exactly what record 14 needs, so the changed starting value is what makes the copy correct.

I considered returning std::optional<FitFigures> and dropping the flag altogether. It would work, but an unidentified dependent still has figures that must be written to its result file, so an empty optional would have to be turned back into defaults inside write_results. A flag beside a struct with meaningful defaults is plainer. I also considered making the figures members of Run. That would shorten the signatures, but the values could then survive from one dependent to the next, and the neutral parameters already exist to prevent that kind of leftover.

The order of operations inside the search step matters. R_SQUARE and CHI_SQUARE have to run while ModelSeries still holds the full model's prediction, and the copy into FullModelSeries has to happen before write_results evaluates the model again. The new function measures and copies before it returns, so both conditions hold however the caller goes on. The line with the number of fit points stays in identify_dependent and is written before the call, so the report lines keep their sequence.

write_results now receives the JobDependent itself instead of its index, because the only use of the index was to look up that same dependent. This matches write_fit_tables, which already takes d. Both functions are private members of Run, so callers of IDENT_MAIN are unaffected, and the program's main keeps calling it with a name and an environment as before. Formats and record numbers are untouched, which matters because result files are probably read by other tools.

A test should pin the outputs rather than the new structure. One job with an ordinary dependent, one with a ramp and one bypassed dependent would cover the paths that changed. For each, the report and the result file should match byte for byte what the present code writes, with records 12 to 14 checked explicitly. Placing the bypassed dependent after an identified one is the most useful arrangement, since it shows that neither the figures nor the parameters of the first reach the second. A job whose search stops at the iteration limit would also confirm that the closing line still appears and the dependent still counts as identified.

@@ -116,6 +116,13 @@
 #pragma GCC diagnostic pop
 }
 
+// The two fit measures of one model of a dependent. The defaults are the figures written for a
+// dependent that was not identified.
+struct FitFigures {
+  float r = 0.0f;
+  float chi = UNIDENTIFIED_CHI_SQUARE;
+};
+
 // Holds the state of one run. main fills job_ and then creates t_ and ws_, which read_inputs and
 // identify_dependent use without a test, so neither may be called earlier.
 class Run {
@@ -132,10 +139,10 @@
   bool read_tag_file(const std::string& tag, float* series);
   void write_input_validation(const JobInput& in, const ValidationOutcome& v, int j);
   void write_dependent_validation(const JobDependent& d, const ValidationOutcome& v, int level);
-  void write_results(int i, bool identified, bool skipFinalFit, float& fitR, float& fitChi,
-                     float fullR, float fullChi, ResultFile& result);
-  void write_fit_tables(const JobDependent& d, float fullChi, float fullR, float fitChi,
-                        float fitR);
+  FitFigures search_full_model(char rampFlag);
+  void write_results(const JobDependent& d, bool identified, const FitFigures& full,
+                     ResultFile& result);
+  void write_fit_tables(const JobDependent& d, const FitFigures& full, const FitFigures& fit);
   void console(std::string_view format, std::initializer_list<FormatValue> values) {
     env_.console.write(FormatLines(format, values));
   }
@@ -393,9 +400,8 @@
   write_dependent_validation(d, v, level);
 
   bool identified = false;
-  float fitR = 0.0f, fitChi = UNIDENTIFIED_CHI_SQUARE, fullR = 0.0f, fullChi = 0.0f;
+  FitFigures full;
   if (v.error == VALID_OK && t.DepSegs.count > 0) {
-    identified = true;
     filter_dependent(t, d.filter, level);
     if (d.rampFlag == 'X') difference_ramp(t);
     if (d.analyzerFlag == 'X') {
@@ -422,54 +428,57 @@
       report_.write(fmt::NOT_PERTURBED, {job_.inputs[j - 1].tag, m});
     if (seg.outcome == SegmentOutcome::Bypass) {
       both(fmt::BYPASS, {d.tag, seg.perturbed});
-      identified = false;
     } else {
       report_.write(fmt::FIT_POINTS, {seg.total});
-      FitContext c{t, *ws_, progress_};
-      const SearchOutcome search = PATTERN_SEARCH(c, d.rampFlag);
-      // A stop other than convergence only adds a line to the report. The dependent still counts
-      // as identified, and the parameters reached are used.
-      switch (search.stop) {
-        case SearchStop::Converged:
-          break;
-        case SearchStop::MaxIterations:
-          report_.write(fmt::MAX_ITERATIONS, {search.patterns});
-          break;
-        case SearchStop::NoImprovement:
-          report_.write(fmt::NO_IMPROVEMENT, {});
-          break;
-        case SearchStop::LambdaLarge:
-          report_.write(fmt::LAMBDA_LARGE, {});
-          break;
-      }
-      fitR = fullR = R_SQUARE(t);
-      fitChi = fullChi = CHI_SQUARE(t);
-      // Saves the response of the full model, since write_results evaluates the model again into
-      // ModelSeries after converting the parameters.
-      std::copy_n(t.ModelSeries.begin() + 1, t.PointsUsed, t.FullModelSeries.begin() + 1);
-    }
-  }
-  const bool skipFinalFit = !identified;
+      full = search_full_model(d.rampFlag);
+      identified = true;
+    }
+  }
   if (!identified) {
     // Gives each of an input's three terms a gain of 0. Without this, IdentParams could still hold
     // the parameters of the previous dependent, and they would be written as this one's.
     const float neutral[PARAMS_PER_INPUT] = {0, 1, 1, 0, 1, 1, 0, 1, 1};
     for (int j = 0; j < t.InputCount; ++j)
       std::copy_n(neutral, PARAMS_PER_INPUT, &ws_->IdentParams[1 + PARAMS_PER_INPUT * j]);
-    fitChi = UNIDENTIFIED_CHI_SQUARE;
-    fitR = 0.0f;
-  }
-  write_results(i, identified, skipFinalFit, fitR, fitChi, fullR, fullChi, result);
+  }
+  write_results(d, identified, full, result);
   return true;
+}
+
+// Fits the full model to the dependent in hand and returns its figures. The parameters found are
+// left in IdentParams and their prediction in FullModelSeries.
+FitFigures Run::search_full_model(char rampFlag) {
+  IdentTables& t = *t_;
+  FitContext c{t, *ws_, progress_};
+  const SearchOutcome search = PATTERN_SEARCH(c, rampFlag);
+  // A stop other than convergence only adds a line to the report. The dependent still counts as
+  // identified, and the parameters reached are used.
+  switch (search.stop) {
+    case SearchStop::Converged:
+      break;
+    case SearchStop::MaxIterations:
+      report_.write(fmt::MAX_ITERATIONS, {search.patterns});
+      break;
+    case SearchStop::NoImprovement:
+      report_.write(fmt::NO_IMPROVEMENT, {});
+      break;
+    case SearchStop::LambdaLarge:
+      report_.write(fmt::LAMBDA_LARGE, {});
+      break;
+  }
+  const FitFigures full{R_SQUARE(t), CHI_SQUARE(t)};
+  // Saves the response of the full model, since write_results evaluates the model again into
+  // ModelSeries after converting the parameters.
+  std::copy_n(t.ModelSeries.begin() + 1, t.PointsUsed, t.FullModelSeries.begin() + 1);
+  return full;
 }
 
 // Writes the responses and fit figures of one dependent. Without a ramp, the first-order values
 // replace the full parameters in IdentParams input by input, so the model evaluated after the
 // loop, and the figures taken from it, describe the converted model. With a ramp the full
 // parameters stay.
-void Run::write_results(int i, bool identified, bool skipFinalFit, float& fitR, float& fitChi,
-                        float fullR, float fullChi, ResultFile& result) {
-  const JobDependent& d = job_.dependents[i - 1];
+void Run::write_results(const JobDependent& d, bool identified, const FitFigures& full,
+                        ResultFile& result) {
   IdentTables& t = *t_;
   float* params = &ws_->IdentParams[1];
   const bool ramp = d.rampFlag == 'X';
@@ -481,7 +490,8 @@
   result.text(11, d.modelKind == 1 ? "1ST " : "FULL");
   // For an identified dependent this is still the figure of the full model; record 13 gets the one
   // computed after the conversion.
-  result.real(12, fitR);
+  FitFigures fit = full;
+  result.real(12, fit.r);
   float* S = t.StepResponse.data();
   for (int j = 1; j <= t.InputCount; ++j) {
     // A block is eight text records followed by two responses of n values. With n = 60, the full
@@ -507,28 +517,27 @@
     result.reals(block + n + 8, S + 1, n);
   }
   MODEL_RESPONSE(t, PARAMS_PER_INPUT * t.InputCount, params);
-  // An unidentified dependent keeps the figures its caller set instead of ones computed from the
-  // neutral parameters.
-  if (!skipFinalFit) {
-    fitChi = CHI_SQUARE(t);
-    fitR = R_SQUARE(t);
-  }
-  result.real(13, fitR);
-  result.real(14, fitChi);
-  if (identified) write_fit_tables(d, fullChi, fullR, fitChi, fitR);
+  // An unidentified dependent keeps the default figures instead of ones computed from the neutral
+  // parameters.
+  if (identified) {
+    fit.chi = CHI_SQUARE(t);
+    fit.r = R_SQUARE(t);
+  }
+  result.real(13, fit.r);
+  result.real(14, fit.chi);
+  if (identified) write_fit_tables(d, full, fit);
 }
 
 // Writes one table for each segment long enough to use. The full model's figures and column stand
 // beside those of the final model, which is why write_results calls this only after its last
 // evaluation.
-void Run::write_fit_tables(const JobDependent& d, float fullChi, float fullR, float fitChi,
-                           float fitR) {
+void Run::write_fit_tables(const JobDependent& d, const FitFigures& full, const FitFigures& fit) {
   const IdentTables& t = *t_;
   for (int m = 1; m <= t.SegmentCount; ++m) {
     if (!segment_used(t, m)) continue;
     if (d.rampFlag == 'X') report_.write(fmt::RAMP_HEADING, {});
     report_.write(fmt::TABLE_HEADING, {});
-    std::vector<FormatValue> values = {fullChi, fullR, fitChi, fitR, d.tag, m};
+    std::vector<FormatValue> values = {full.chi, full.r, fit.chi, fit.r, d.tag, m};
     // Uses the same start and stride as find_overall_segments, so the rows are exactly the points
     // that the fit compared.
     for (int p = t.SegStart[m] + t.ResponseTime + 1; p <= t.SegEnd[m]; p += t.FitStride) {
